The register tests check full reads of the client list, but they say nothing about a read that asks for only some of a record's texts. They should pin down what such a read fills in, what it leaves empty, and that it finds the same records when ids are spelled irregularly. They should also show that a search which takes nobody is still asked about each client with clamped birth indexes, and still stores those indexes. Neither kind of read may rewrite an unchanged register. Readers of thousands of clients depend on this behaviour.

CClientRegister offers three forms of ReadClients. One takes only names and returns full entries. The second also takes a list of ClientRecord members and fills only those texts, plus the birth indexes. The third is a search that asks a filter about each client and hands the accepted ones to a callback. The checks around the wants table and in the unchanged-register test work on listed, which comes from a full read there. The second form has no check of its own, although it exists for readers that go through thousands of clients.

The gap matters because the header makes specific promises for the second form. Texts that were not asked for stay empty, the id stays empty, and birth indexes outside their range are still stored clamped. If an implementation filled in the id anyway, or skipped the clamped write because no text needed it, the present checks on listed would not notice. Both mistakes are plausible in code that tries to read as little as possible.

The fixture already holds a good example. Cleo is stored with Year=200 and Month=-3 and has no Sex line. Today a column read that returned 200 for her would pass unnoticed, because nothing compares it. With the new test, a read of the sex column for Cleo and Anna must give Cleo year 129, month 0 and an empty sex, and Anna must come back with Female, 60 and 11. The file must then hold 129 as Cleo's Year. I pass Cleo before Anna on purpose, so that the test also fixes the order as that of the names given, not that of the list.

In the same test, a loop over both entries checks that id, record.name and record.sortedId are empty. Empty fields are the visible half of the promise about chosen columns, and these three all have stored values, so a field that is filled by mistake shows up. Cleo's empty sex would not prove this alone, since she has none stored. Anna's Female is what shows that the requested column really is read.

For the search, the interesting case is a filter that returns false for everyone. The header says that every client's indexes are stored clamped all the same, so a search without results still has an effect on the file. The filter in the new test records what it is asked and must see "Anna 60 11", "Ben 50 0" and "Cleo 129 0" in that order. Ben's 50 and 0 are the default indexes, because he has none stored. Afterwards Cleo's Year in the file must read 129 although nobody was taken. There is probably already a check of what a search returns when it does take someone, so I concentrate on the empty result.

I considered building the search call inline in each test. Two tests need it, and both care only about the names taken, so a small static helper named Search in the fixture keeps them readable. It takes the register by reference because ReadClients is not const, and it asks for one column, sex, because the call needs a column list and the result does not use it. A helper that returned whole entries would suit a broader set of checks, but neither of these two tests would use the rest.

The unchanged-register test is the right place for the opposite side. Ben has no birth indexes there, and the existing lines already expect kDefaultYearIndex for him from a full read. A column read of age must give 40 together with the default year, and a search for the default year must find just Ben. Both calls run before the existing comparison of the bytes and the modification time, so those two comparisons now also cover the limited read and the search without being repeated.

The irregular ids need the same treatment. In the wants table, Dana has an unusually long id and the last row expects an empty id and name with default indexes. I run a column read of name beside the full one and compare it against the same rows in the same loop. For the x5 record it must give an empty name and year 50, just as the full read does. It runs before the check that x5 keeps its Year of 500, so a column read that wrongly clamped that record would be caught as well.

I leave two things out. I do not assert what a search does with a name that has disappeared from the register, because the header does not say whether the filter is asked about it. I also do not pin how often the file is replaced during a read, since that is an implementation matter.

No existing check is weakened, and the register itself needs no change, because these expectations follow from its documented behaviour and from the values that the full read is already held to. The comment at the top of the file lists what the tests cover, so it should mention chosen columns and searches too.

@@ -4,7 +4,8 @@
  * register, read single values back and build a ClientRecord that holds only a name. The tests pin
  * down how new client ids are chosen and which names and ids are refused with which ClientResult.
  * They also cover when the file and undo copy are written or left untouched, how birth indexes are
- * clamped, and how names map to ids when the file is irregular.
+ * clamped, what a read of chosen columns and a search give, and how names map to ids when the file
+ * is irregular.
  */
 #include "register/ClientRegister.h"
 
@@ -41,6 +42,14 @@
                            "[002]\nName=Ben\nSex=Male\nSortedID=0002\n"
                            "[003]\nName=Cleo\nYear=200\nMonth=-3\nSortedID=0003\n")
                 .arg(lastId));
+    }
+    // The [Name] keys of the clients that a search over the whole list takes, in the order taken.
+    static QStringList Search(CClientRegister& reg, const CClientRegister::ClientFilter& wanted)
+    {
+        QStringList taken;
+        reg.ReadClients(reg.ClientNames(), { &ClientRecord::sex }, wanted,
+            [&](ClientEntry&& entry) { taken << entry.name; });
+        return taken;
     }
     static ClientRecord Named(const QString& name)
     {
@@ -267,6 +276,13 @@
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed[1].name, QStringLiteral("Ben"));
     EXPECT_EQ(listed[1].record.year, kDefaultYearIndex);
+    // A read of one column and a search do not store the missing indexes either.
+    const QList<ClientEntry> columns = reg.ReadClients(reg.ClientNames(), { &ClientRecord::age });
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns[1].record.age, QStringLiteral("40"));
+    EXPECT_EQ(columns[1].record.year, kDefaultYearIndex);
+    EXPECT_EQ(Search(reg, [](const QString&, int year, int) { return year == kDefaultYearIndex; }),
+        QStringList { QStringLiteral("Ben") });
     reg.StoreClampedBirthIndexes(QStringLiteral("001"));
     reg.StoreAge(QStringLiteral("002"), 40);
     EXPECT_EQ(TempFolder::Read(Reg()), before);
@@ -296,6 +312,48 @@
     EXPECT_EQ(Value(QStringLiteral("003"), QStringLiteral("SortedID")), QStringLiteral("0003"));
 }
 
+// Besides the given name and the birth indexes, only the texts asked for are filled in; the id
+// stays empty too. Cleo's indexes are stored clamped as by a full read.
+TEST_F(ClientRegisterTest, AReadOfChosenColumnsLeavesTheOthersEmpty)
+{
+    WriteThreeClients();
+    CClientRegister reg = Register();
+    const QList<ClientEntry> listed = reg.ReadClients(
+        { QStringLiteral("Cleo"), QStringLiteral("Anna") }, { &ClientRecord::sex });
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].name, QStringLiteral("Cleo"));
+    EXPECT_TRUE(listed[0].record.sex.isEmpty()); // none is stored
+    EXPECT_EQ(listed[0].record.year, 129);
+    EXPECT_EQ(listed[0].record.month, 0);
+    EXPECT_EQ(listed[1].name, QStringLiteral("Anna"));
+    EXPECT_EQ(listed[1].record.sex, QStringLiteral("Female"));
+    EXPECT_EQ(listed[1].record.year, 60);
+    EXPECT_EQ(listed[1].record.month, 11);
+    for (const ClientEntry& entry : listed) {
+        EXPECT_TRUE(entry.id.isEmpty());
+        EXPECT_TRUE(entry.record.name.isEmpty());
+        EXPECT_TRUE(entry.record.sortedId.isEmpty());
+    }
+    EXPECT_EQ(Value(QStringLiteral("003"), QStringLiteral("Year")), QStringLiteral("129"));
+}
+
+// The filter is asked about each client in list order, with clamped or default indexes.
+TEST_F(ClientRegisterTest, ASearchThatTakesNobodyStillStoresClampedIndexes)
+{
+    WriteThreeClients();
+    CClientRegister reg = Register();
+    QStringList asked;
+    const QStringList taken = Search(reg, [&](const QString& name, int year, int month) {
+        asked << QStringLiteral("%1 %2 %3").arg(name).arg(year).arg(month);
+        return false;
+    });
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(asked,
+        (QStringList { QStringLiteral("Anna 60 11"), QStringLiteral("Ben 50 0"),
+            QStringLiteral("Cleo 129 0") }));
+    EXPECT_EQ(Value(QStringLiteral("003"), QStringLiteral("Year")), QStringLiteral("129"));
+}
+
 TEST_F(ClientRegisterTest, AClientIsFoundByItsIdHoweverTheRegisterSpellsIt)
 {
     // Blanks around an id or a record's section name, an id longer than most, and a stored id
@@ -326,12 +384,17 @@
               { longId, QStringLiteral("Dana"), 61, 2 },
               { QString(), QString(), kDefaultYearIndex, kDefaultMonthIndex } };
     ASSERT_EQ(listed.size(), qsizetype(std::size(wants)));
+    // A read of chosen columns finds the same records.
+    const QList<ClientEntry> columns = reg.ReadClients(reg.ClientNames(), { &ClientRecord::name });
+    ASSERT_EQ(columns.size(), listed.size());
     for (size_t i = 0; i < std::size(wants); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(listed[qsizetype(i)].id, wants[i].id);
         EXPECT_EQ(listed[qsizetype(i)].record.name, wants[i].name);
         EXPECT_EQ(listed[qsizetype(i)].record.year, wants[i].year);
         EXPECT_EQ(listed[qsizetype(i)].record.month, wants[i].month);
+        EXPECT_EQ(columns[qsizetype(i)].record.name, wants[i].name);
+        EXPECT_EQ(columns[qsizetype(i)].record.year, wants[i].year);
     }
     EXPECT_EQ(Value(QStringLiteral("002"), QStringLiteral("Year")), QStringLiteral("129"));
     EXPECT_EQ(Value(QStringLiteral("x5"), QStringLiteral("Year")), QStringLiteral("500"));
